Restoring a whole still picture should also work for an output that is a view onto part of a wider pixel buffer, in formats where each pixel takes whole bytes. Today the full restore writes back every byte up to the next row, so anything drawn beside the view since the picture was taken is overwritten with old contents. Only the output's own pixels should be put back.

SDL lets a surface's pitch be larger than its width in bytes. Sometimes the extra bytes are only alignment, but when a surface is made over part of a wider buffer, they are the pixels next to it. restoreAll() makes no distinction: it does one memcpy of pixels_.size() bytes, which take() has sized as pitch times height. The comment there even says that row padding is included. For a view, that padding is somebody else's picture, and the full restore rolls it back to the moment of take().

The rectangle version does not have this problem with whole-byte formats, because it computes length from rect.w and bytes_per_pixel and copies that much per row. So the two ways of restoring disagree about which bytes belong to the output. I want one rule for both, which means copying rows of a given length at a given pitch. A small helper in the anonymous namespace can do that for take(), restore() and restoreAll(). The buffer keeps the surface's pitch, since the shared byte offset in restore() depends on it. Packing the rows tightly would save memory for views but would need two different offsets, so I leave the layout alone.

Take a view 100 pixels wide and 50 high at 4 bytes a pixel, over a buffer whose pitch is 1600. Today restoreAll() writes 80000 bytes in one run, so a neighbouring pixel at byte 400 of the first row, changed after take(), goes back to its old value. With the row rule it writes 400 bytes in each of 50 rows and leaves byte 400 as it is. For an ordinary surface of the same size with a pitch of 400, row length and pitch are equal, so the helper still does a single memcpy of 20000 bytes, exactly as now.

The row length needs some care. Formats that pack several pixels into a byte still report 1 in BytesPerPixel, so width times that value can exceed the pitch. I cap the length at the pitch, which means a 4-bit surface 10 pixels wide with a pitch of 8 still has all 8 bytes of each row copied. A packed view in a wider buffer could still have a few neighbouring bytes included, but a software-drawn output is probably never in such a format. I also avoid BitsPerPixel, because some 2-byte formats report 15 there.

The visible difference is that a full restore no longer touches bytes between the end of a row's pixels and the next row, including plain alignment padding. take() stops copying those bytes as well, so they stay zero in the buffer, and neither restore reads them for whole-byte formats. A test should build a surface over part of a wider buffer, take it, change pixels both inside and beside the view, call restoreAll(), and check that the inside returns while the outside keeps its new values. A second case with pitch equal to the row length should pin down the single-copy path.

@@ -11,6 +11,23 @@
 namespace engine::sdl {
 
 namespace {
+
+// The bytes that one row's pixels take up, without those between them and the next row. Formats
+// that pack several pixels into a byte still report one byte a pixel, hence the cap at the pitch.
+std::size_t rowBytes(const SDL_Surface* surface) {
+  const int bytes = surface->w * surface->format->BytesPerPixel;
+  return static_cast<std::size_t>(SDL_min(bytes, surface->pitch));
+}
+
+// Copies `length` bytes in each of `rows` rows that start `pitch` bytes apart on both sides.
+void copyRows(Uint8* to, const Uint8* from, std::size_t length, int rows, int pitch) {
+  const std::size_t step = static_cast<std::size_t>(pitch);
+  if (length == step) {  // nothing between the rows: they are one block
+    std::memcpy(to, from, step * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * step, from + y * step, length);
+}
 
 // Holds a surface locked for as long as it lives, where the surface needs it.
 class SurfaceLock {
@@ -39,7 +56,8 @@
   if (!lock.ok()) return false;
   const std::size_t bytes = static_cast<std::size_t>(target->pitch) * target->h;
   pixels_.resize(bytes);
-  std::memcpy(pixels_.data(), target->pixels, bytes);
+  copyRows(pixels_.data(), static_cast<const Uint8*>(target->pixels), rowBytes(target), target->h,
+           target->pitch);
   // Set only once the pixels are copied, since a non-null target_ is what marks a picture as held.
   target_ = target;
   target_pixels_ = target->pixels;
@@ -79,18 +97,18 @@
   // * 400 + 40 = 840.
   const std::size_t offset = static_cast<std::size_t>(rect.x) * bytes_per_pixel;
   const std::size_t length = static_cast<std::size_t>(rect.w) * bytes_per_pixel;
-  Uint8* to = static_cast<Uint8*>(target->pixels);
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * pitch_ + offset;
-    std::memcpy(to + row, pixels_.data() + row, length);
-  }
+  const std::size_t first = static_cast<std::size_t>(rect.y) * pitch_ + offset;
+  copyRows(static_cast<Uint8*>(target->pixels) + first, pixels_.data() + first, length, rect.h,
+           pitch_);
 }
 
 void StillLayer::restoreAll(SDL_Surface* target) const {
   if (!fits(target)) return;
   SurfaceLock lock(target);
-  // One copy suffices, row padding included, because fits() has matched pitch and height.
-  if (lock.ok()) std::memcpy(target->pixels, pixels_.data(), pixels_.size());
+  if (!lock.ok()) return;
+  // The bytes after a row's pixels are left alone: where the surface is a view onto part of a
+  // wider buffer, they are its neighbours' pixels.
+  copyRows(static_cast<Uint8*>(target->pixels), pixels_.data(), rowBytes(target), height_, pitch_);
 }
 
 }  // namespace engine::sdl
